The PDF output file can be a relative path, and that path means a different file in each working folder. `SetPdfOutputFile("help.pdf")` saves those words as they stand, so a later run started elsewhere writes somewhere else. A path passed to `SetPdfOutputFile`, or an output file given to `PdfPrinterProvider`, should keep meaning the file it named at that moment. When the `PdfFile` setting itself holds a relative path, it should be read from the documents folder, unless it starts with `./`, which keeps meaning the working folder. A leading `~/` should mean the home folder in all these places. Absolute paths and empty values must behave as they do today.

`PdfOutputFile` reads the `PdfFile` setting and returns any non-empty value exactly as stored. Only an empty value gets a folder, when the function builds `DocumentsFolder()` plus a slash plus `Dashboard.pdf`. `SetPdfOutputFile` is the mirror image: it hands its argument straight to `SaveSetting`. Neither function asks whether the text is absolute, so a relative path goes into a persistent store without the folder that gave it its meaning.

That matters because the setting outlives the process that wrote it. The help PDF tool passes a command-line argument to `SetPdfOutputFile`, and a command-line argument is quite often relative. The program that prints next may be started from a desktop menu, where the working folder is something the user never chose. The print options dialog also shows `PdfOutputFile()` as the port, and a bare file name there does not tell the user where the document goes.

Take a process working in `/srv/build` that calls `SetPdfOutputFile("help.pdf")`. Today the store holds `help.pdf` and `PdfOutputFile()` returns `help.pdf`. A second process working in `/tmp` gets the same text, which there means `/tmp/help.pdf`. With the change the store holds `/srv/build/help.pdf`, and both processes get that path. The first process still writes the same file as before, because the absolute path names what the relative one named at that moment.

So the writing side has to resolve the path, since it is the only side that knows which folder the caller meant. Resolving only in `PdfOutputFile` would be simpler, but by then the caller's folder is lost. I put the work into a helper, `AnchorToWorkingFolder`, which returns absolute paths untouched and puts the working folder in front of the others.

The reading side still needs a rule, because the setting can hold a relative path that did not come through the new `SetPdfOutputFile`: one saved earlier, or one typed into the settings file. The documents folder is the natural base, as the default file already lives there. With a documents folder of `/home/user/Documents`, a stored `reports/spc.pdf` comes back as `reports/spc.pdf` today and will come back as `/home/user/Documents/reports/spc.pdf`. This is a visible change for such stored values, and it is intended.

The default name can then go through the same path as a stored one. `Dashboard.pdf` is itself a relative name, so joining it to the documents folder gives what the present concatenation gives. `DocumentsFolder()` must still be called only when it is needed, because it can refuse a folder whose name does not convert to Windows-1252. An absolute setting never reaches that call today, and I keep it so by testing for an absolute path first.

The home folder is the other form people write by hand. Nothing expands `~/` at present, so a stored `~/spc.pdf` means a folder literally called `~`. `ExpandHome` replaces that prefix on both the reading and the writing side, using Qt's `QDir`, which belongs to a library the file already depends on. Only the exact prefix `~/` counts. Something like `~other/x.pdf` stays an ordinary relative name, because looking up other users' home folders is beyond what this setting needs.

The awkward case is a working folder that cannot be written down. Paths here are Windows-1252 text, and `FromFsPath` returns `nullopt` for a name that does not convert without loss. Asking for the working folder can also fail, for instance when it has been deleted. Today a relative output file still works in a folder with such a name, because the folder's name is never needed. I must not break that, and I must not quietly send the document to the documents folder instead.

This is where the `./` prefix helps. A stored path that begins with `./` is returned as it stands, so it keeps meaning the working folder of the process that prints. When the folder cannot be expressed, `AnchorToWorkingFolder` returns the path with `./` in front, and the same process still writes the file it writes today. Such a value remains dependent on the working folder in later runs, but no absolute Windows-1252 path exists for it. Raising an error would be the stricter choice, yet it would refuse calls that succeed now.

When the folder is known, I drop a leading `./` before joining, so `./help.pdf` in `/srv/build` becomes `/srv/build/help.pdf`. I do not normalise the path any further. Collapsing `..` by text alone can give a different file when a folder on the way is a symbolic link, and the operating system resolves `..` correctly anyway.

The empty string needs its own care. An empty `PdfFile` counts as unset, so `SetPdfOutputFile("")` returns the printer to its default file. If the helper joined an empty name to the working folder, that call would store a folder instead. It therefore returns an empty path for an empty path. The provider depends on the same rule, because an empty `outputFile` in a `PdfPrinterSetup` means that `PdfOutputFile()` is asked when the document starts.

`PdfPrinterProvider` has the same weakness on a smaller scale. Its constructor just moves the setups in, and the PDF target uses a non-empty `outputFile` as it is given, so a relative one follows whatever the working folder is when a document begins. Anchoring each setup in the constructor fixes the file when the caller names it. Doing it when the printer is opened would leave the time between construction and opening exposed. The built-in setup needs no such step, since it has no output file of its own, and I say so in the comment above `BuiltInPdfPrinter`.

Joining is done on the text rather than through `std::filesystem::path`, so the bytes of the caller's path reach the store unchanged. The only trap is a folder that already ends in a slash, which happens for the root: `/` and `help.pdf` must give `/help.pdf`, not `//help.pdf`. `JoinPath` checks for that. The setting keeps its name and remains a plain path, so absolute values already saved are read exactly as before.

Tests should set a relative file, change the working folder and expect the first folder in `PdfOutputFile()`. They should also store `reports/spc.pdf`, `./spc.pdf` and `~/spc.pdf` directly through `SaveSetting` and check the documents folder, the unchanged text and the home folder respectively. An absolute path must come back byte for byte, and an empty one must give the default. For the provider, a test can construct it with a relative output file, change folder, print a document and check where the file appears.

@@ -1,9 +1,13 @@
 // The printer list, the installed provider and the PDF printer's settings.
 #include "platform/printing/printers.h"
 
+#include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/printing/qt_print_target.h"
 #include "platform/runtime/text.h"
@@ -25,6 +29,11 @@
 constexpr char kLetter[] = "Letter";
 }  // namespace setting
 
+// How the path of an output file may begin when it is not absolute: in the user's home folder, or
+// in the working folder of the process that prints.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kWorkingPrefix = "./";
+
 // The mutex guards only the provider pointer. Readers get their own shared_ptr copy, so a provider
 // that is replaced stays alive while a caller still uses it.
 struct ProcessState {
@@ -41,6 +50,48 @@
 // The name is trimmed and its case folded, so " pdf " also counts as the built-in printer's name.
 bool IsPdfPrinterName(std::string_view name) {
     return EqualsIgnoreCase(Trim(name), kPdfPrinterName);
+}
+
+// The paths below are Windows-1252 text, as the settings keep them.
+
+// An absolute path names the same file whatever folder the process works in.
+bool IsAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+// The root is a folder that ends with a '/' already; it gets no second one.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// Puts the home folder in the place of a leading "~/". Any other path stays as it is, and so does
+// this one when the home folder's name does not convert to Windows-1252.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with(kHomePrefix)) return std::string(path);
+    const std::optional<std::string> home = FromFsPath(QDir::home().filesystemPath());
+    if (!home) return std::string(path);
+    return JoinPath(*home, path.substr(kHomePrefix.size()));
+}
+
+// nullopt when the working folder is gone or its name does not convert to Windows-1252.
+std::optional<std::string> WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return FromFsPath(folder);
+}
+
+// The absolute path of the file that `path` names at this moment, so that it stays the same file
+// when the working folder changes. An empty path stays empty: it stands for the default file.
+// Where the working folder cannot be told, the path is marked with "./" and goes on following it.
+std::string AnchorToWorkingFolder(std::string_view path) {
+    if (path.empty()) return {};
+    std::string file = ExpandHome(path);
+    if (IsAbsolutePath(file)) return file;
+    if (file.starts_with(kWorkingPrefix)) file.erase(0, kWorkingPrefix.size());
+    const std::optional<std::string> folder = WorkingFolder();
+    return folder ? JoinPath(*folder, file) : std::string(kWorkingPrefix) + file;
 }
 
 // Letter is chosen only for the United States territory; every other territory gets A4.
@@ -93,15 +144,22 @@
 // --- The PDF printer ----------------------------------------------------------
 
 std::string PdfOutputFile() {
-    // An empty setting counts as unset and falls back to the documents folder.
     const std::string stored =
         GetSetting(setting::kApplication, setting::kSection, setting::kPdfFile);
-    if (!stored.empty()) return stored;
-    return DocumentsFolder() + "/" + setting::kDefaultPdfFileName;
-}
-
+    // An empty setting counts as unset and gives the default name.
+    const std::string file =
+        ExpandHome(stored.empty() ? std::string(setting::kDefaultPdfFileName) : stored);
+    if (IsAbsolutePath(file) || file.starts_with(kWorkingPrefix)) return file;
+    // Any other relative name, the default one included, lies in the documents folder. The folder is
+    // asked for only here, because DocumentsFolder can raise.
+    return JoinPath(DocumentsFolder(), file);
+}
+
+// The setting outlives this process and its working folder, so a relative path is stored as the
+// absolute one it stands for now. An empty path goes back to the default file.
 void SetPdfOutputFile(std::string_view cp1252Path) {
-    SaveSetting(setting::kApplication, setting::kSection, setting::kPdfFile, cp1252Path);
+    SaveSetting(setting::kApplication, setting::kSection, setting::kPdfFile,
+                AnchorToWorkingFolder(cp1252Path));
 }
 
 // The match is trimmed and case-insensitive, so " letter " reads as Letter. Any other value, or
@@ -120,8 +178,8 @@
                 paper == PaperSize::kLetter ? setting::kLetter : setting::kA4);
 }
 
-// Every other field keeps its struct default: no output file, 600 dots per inch and no unprintable
-// strips.
+// Every other field keeps its struct default: no output file (PdfOutputFile() is asked when the
+// document starts), 600 dots per inch and no unprintable strips.
 PdfPrinterSetup BuiltInPdfPrinter() {
     PdfPrinterSetup setup;
     setup.paper = PdfPaper();
@@ -131,7 +189,12 @@
 // --- Printers writing PDF files ------------------------------------------------
 
 PdfPrinterProvider::PdfPrinterProvider(std::vector<PdfPrinterSetup> printers)
-    : printers_(std::move(printers)) {}
+    : printers_(std::move(printers)) {
+    // A relative output file is settled here, not in the working folder of some later document.
+    for (PdfPrinterSetup& setup : printers_) {
+        setup.outputFile = AnchorToWorkingFolder(setup.outputFile);
+    }
+}
 
 std::vector<PrinterInfo> PdfPrinterProvider::ListPrinters() {
     std::vector<PrinterInfo> list;
